Several registry tests pass even when the registry does the wrong thing. A refused name or a refused delete is judged by its status alone, so a call that still changes the hive goes unnoticed. The creation-order test expects the same list for subkeys and values, the value deletion check cannot tell a missing value from a missing key, and the hand-written hive lookup spells its last component exactly as the file does. Writes through a deleted key need the same scrutiny. Please make these tests fail on such faults, with every existing expectation still covered.

The tests in question check real behaviour, but some of their expectations also hold for a registry that is broken in a plausible way. No production behaviour needs to change here. The fault is in the test logic, where a status or a list is accepted without ruling out the wrong cause for it.

The clearest case is NamesListInCreationOrder. One loop uses "Zeta", "alpha" and "Mid" both as subkey names and as value names, and both listings go into the same `names` vector. Suppose valueNames returns Status::Ok and leaves its output untouched. After subKeyNames, `names` holds {"Zeta", "alpha", "Mid"}, and the second EXPECT_EQ compares it with {"Zeta", "alpha", "Mid"}, so the test passes. It also passes if valueNames lists the subkeys by mistake.

Giving the values names of their own solves both problems at once. With "Yard", "base" and "Node" as the values, the same faulty valueNames leaves {"Zeta", "alpha", "Mid"} in the vector, which does not equal {"Yard", "base", "Node"}, and the test fails. A second vector would catch the untouched output but not the mix-up of keys and values, so I prefer distinct names. I also start the vector with a "stale" entry, so that the first listing has to replace the contents as well.

The new value names still have to prove that nothing is sorted. A byte-wise sort gives Node, Yard, base, and a sort that ignores case gives base, Node, Yard. Neither matches the creation order, so the property that the comment above the test describes is pinned for values as firmly as it is for keys.

The second weakness is in NamesTheFileCannotHoldAreRefused. Each refused call is compared with Status::InvalidName, and nothing looks at the hive afterwards. A setValue that stores "a\rb" and then returns InvalidName satisfies the present line, although the file now holds a name that it cannot represent. The public header says that every write re-reads the hive, changes it and replaces the file, so a refused write should leave the text exactly as it was. That text is what I want to compare.

The refused path in that test, "Soft\nware", also has a single component. It therefore says nothing about a createKey that makes the valid levels first and only then meets the bad name. For an input such as "Fresh\\a\nb", a faulty version could leave Fresh behind and still report InvalidName. I put a valid level in front of each refused name and expect that no hive file exists while no valid key has been created. The same paths then go through an open key, where the text comparison covers them.

The comment there promises refusal for CR, LF and a zero byte, yet the key path tries only LF and the value names try only CR and the zero byte. One small list of refused names, used for keys and values alike, closes that mismatch. The zero-byte entry needs an explicit length of 3, because a std::string built from the plain literal would stop at "a" and become a perfectly valid name. I print the name on failure through PrintToString, since a bare control character in the output is hard to read.

I leave the depth limit as it is. The test shows that 513 components are refused, but the lines I am working with do not establish that 512 are accepted, and I do not want to assert a boundary that I would only be inferring. What I can add safely is that the refused deep path leaves the hive unchanged, and the same final comparison covers that.

Comparing file text has a trap of its own. The readFile helper builds a string from an ifstream, so a missing file gives "". Two missing files would then compare equal, and an unchanged-hive check would pass for nothing. I therefore put a small helper, hiveText, in the Registry fixture that reads the hive and expects the text not to be empty. An alternative is to list keys and values before and after through the API, but that takes more code in each test, and it relies on the same listing functions that are under test.

DeletesValuesKeysAndTrees has a different ambiguity. After deleteValue, it reads "V" through readDword and expects std::nullopt. The header documents nullopt for a missing key, a missing value and a value of another type, so this check does not show which of them happened. It also cannot notice a deleteValue that clears every value of the key. With "V" and a second value "W" in place, deleting "v" should leave the listing as {"W"}, and "W" should still read as the dword 2. A version that clears everything gives an empty listing, which fails. The leaf key then still holds a value when deleteKey removes it, which the header allows, because only subkeys stand in the way.

The refusals in the same test deserve the comparison too. deleteKey on a key with a child must return HasSubKeys, and deleting the root must return InvalidName, whether the path is "" or "\\". For the root this matters most: a deleteTree that empties the hive and then reports InvalidName passes today, because nothing in the test follows that call. I take the text before each group of refusals and compare it afterwards.

KeyDeletedAfterOpeningReadsAsMissing covers queryValue, setValue and valueNames on the stale key, but not deleteValue or subKeyNames. Both take the same Key, and the header says that a key deleted in between reads as missing, so NotFound is the right expectation for them as well. The openKey at the end already catches a setValue that brings the key back, and the text comparison adds that the two failed writes change nothing else in the hive either.

ReadsAHandWrittenHive is meant to look up its path in lower case, but the last component is written InprocServer32, with its capitals. Case folding that works for the first components and fails for the last one would go unnoticed. Spelling it inprocserver32 makes the lookup lower case throughout, and the existing expectation on the default value stays the same. I also check that the read leaves the file alone, because a read that normalises the CRLF endings would otherwise pass.

All of this stays inside the test code and, apart from the new helper, the standard library and gtest, uses only functions that the registry header and the root fixture already declare. The expectations rest on the documented contract and on the statuses that the tests already require, so they should hold for the registry as it stands. What remains to be confirmed by running them is that refused writes really do leave the file text untouched, which probably follows from the way a write replaces the file as a whole.

@@ -20,8 +20,18 @@
 using Names = std::vector<std::string>;
 constexpr Root kLM = Root::LocalMachine;
 
-// Fixture alias that gives these tests the per-test root and the file helpers.
-class Registry : public RegistryRootTest {};
+// Gives these tests the per-test root and the file helpers, and adds hiveText for comparing a hive
+// before and after a call that must not change it.
+class Registry : public RegistryRootTest {
+protected:
+    // readFile returns "" for a missing file, so an empty text fails here; otherwise two missing
+    // files would compare as an unchanged hive.
+    static std::string hiveText(Root root) {
+        const std::string text = readFile(hiveFile(root));
+        EXPECT_FALSE(text.empty()) << hiveFile(root).string();
+        return text;
+    }
+};
 
 // The two machine roots share machine/registry, while the user root uses user/registry, and each
 // file names its own root in its key headers.
@@ -166,19 +176,34 @@
 }
 
 // Names containing CR, LF or a zero byte are refused as InvalidName, and so is a path 513 levels
-// deep.
+// deep. A refused call writes nothing, not even the valid levels in front of the refused name.
 TEST_F(Registry, NamesTheFileCannotHoldAreRefused) {
-    Key key;
+    // The explicit length keeps the zero byte and what follows it in the last name.
+    const Names refused{"a\rb", "a\nb", std::string("a\0b", 3)};
+    Key key, sub;
     EXPECT_EQ(createKey(kLM, "Soft\nware", key), Status::InvalidName);
     EXPECT_FALSE(key.isOpen());
+    for (const std::string& name : refused) {
+        EXPECT_EQ(createKey(kLM, "Fresh\\" + name, key), Status::InvalidName)
+            << ::testing::PrintToString(name);
+        EXPECT_FALSE(key.isOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(hiveFile(kLM)));  // Fresh was not created either
+
     ASSERT_EQ(createKey(kLM, "Software", key), Status::Ok);
-    EXPECT_EQ(setValue(key, "a\rb", Value::dword(1)), Status::InvalidName);
-    EXPECT_EQ(setValue(key, std::string_view("a\0b", 3), Value::dword(1)), Status::InvalidName);
+    const std::string before = hiveText(kLM);
+    for (const std::string& name : refused) {
+        EXPECT_EQ(setValue(key, name, Value::dword(1)), Status::InvalidName)
+            << ::testing::PrintToString(name);
+        EXPECT_EQ(createKey(key, "Fresh\\" + name, sub), Status::InvalidName)
+            << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(setValue(Key(), "A", Value::dword(1)), Status::InvalidName);
     std::string deep;
     // 513 components with a trailing backslash, which drops out as an empty part.
     for (int i = 0; i < 513; ++i) deep += "k\\";
     EXPECT_EQ(createKey(kLM, deep, key), Status::InvalidName);
+    EXPECT_EQ(hiveText(kLM), before);
 }
 
 // Subkeys and values are listed in the order they were made, not sorted, so Zeta stays before
@@ -186,27 +211,42 @@
 TEST_F(Registry, NamesListInCreationOrder) {
     Key key, sub;
     ASSERT_EQ(createKey(kLM, "Software", key), Status::Ok);
-    for (const char* name : {"Zeta", "alpha", "Mid"}) {
-        ASSERT_EQ(createKey(key, name, sub), Status::Ok);
+    // Keys and values have different names, so neither listing can pass for the other, and an
+    // output left over from the first call fails the second check.
+    const Names keyOrder{"Zeta", "alpha", "Mid"};
+    const Names valueOrder{"Yard", "base", "Node"};
+    for (const std::string& name : keyOrder) ASSERT_EQ(createKey(key, name, sub), Status::Ok);
+    for (const std::string& name : valueOrder) {
         ASSERT_EQ(setValue(key, name, Value::dword(1)), Status::Ok);
     }
-    Names names;
+    Names names{"stale"};
     ASSERT_EQ(subKeyNames(key, names), Status::Ok);
-    EXPECT_EQ(names, (Names{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(names, keyOrder);
     ASSERT_EQ(valueNames(key, names), Status::Ok);
-    EXPECT_EQ(names, (Names{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(names, valueOrder);
 }
 
 TEST_F(Registry, DeletesValuesKeysAndTrees) {
     Key key, sub;
     ASSERT_EQ(createKey(kLM, "Software\\Orvanto\\Leaf", sub), Status::Ok);
     ASSERT_EQ(setValue(sub, "V", Value::dword(1)), Status::Ok);
+    ASSERT_EQ(setValue(sub, "W", Value::dword(2)), Status::Ok);
     // Deleting a value ignores case too.
     ASSERT_EQ(deleteValue(sub, "v"), Status::Ok);
     EXPECT_EQ(readDword(kLM, "Software\\Orvanto\\Leaf", "V"), std::nullopt);
+    // readDword gives nullopt for a missing key as well, so the listing shows that the key is
+    // still there and lost only the value named.
+    Names values;
+    ASSERT_EQ(valueNames(sub, values), Status::Ok);
+    EXPECT_EQ(values, Names{"W"});
+    Value kept;
+    ASSERT_EQ(queryValue(sub, "W", kept), Status::Ok);
+    EXPECT_EQ(kept, Value::dword(2));
 
     // deleteKey removes only a key without subkeys, and this one still holds Leaf.
+    std::string before = hiveText(kLM);
     EXPECT_EQ(deleteKey(kLM, "Software\\Orvanto"), Status::HasSubKeys);
+    EXPECT_EQ(hiveText(kLM), before);
     EXPECT_EQ(deleteKey(kLM, "software\\orvanto\\leaf"), Status::Ok);
     EXPECT_EQ(openKey(kLM, "Software\\Orvanto\\Leaf", sub), Status::NotFound);
     EXPECT_EQ(openKey(kLM, "Software\\Orvanto", key), Status::Ok);
@@ -222,9 +262,11 @@
     EXPECT_EQ(names, Names{"Keep"});
 
     // The root itself can't be deleted; "\\" reduces to the empty path and is refused the same
-    // way.
+    // way. Neither call touches the keys below the root.
+    before = hiveText(kLM);
     EXPECT_EQ(deleteKey(kLM, ""), Status::InvalidName);
     EXPECT_EQ(deleteTree(kLM, "\\"), Status::InvalidName);
+    EXPECT_EQ(hiveText(kLM), before);
 }
 
 // An open Key does not keep its key alive. After deleteTree, reads, writes and listings through it
@@ -237,8 +279,13 @@
     Value value;
     Names names;
     EXPECT_EQ(queryValue(key, "V", value), Status::NotFound);
+    const std::string before = hiveText(kLM);
     EXPECT_EQ(setValue(key, "V", Value::dword(2)), Status::NotFound);
+    EXPECT_EQ(deleteValue(key, "V"), Status::NotFound);
+    // The failed writes leave the file as deleteTree left it.
+    EXPECT_EQ(hiveText(kLM), before);
     EXPECT_EQ(valueNames(key, names), Status::NotFound);
+    EXPECT_EQ(subKeyNames(key, names), Status::NotFound);
     EXPECT_EQ(openKey(kLM, "Software\\Gone", key), Status::NotFound);
 }
 
@@ -249,9 +296,12 @@
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CLASSES_ROOT\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32]"
               "\r\n@=\"/opt/help/hhctrl.so\"\r\n");
+    const std::string before = hiveText(Root::ClassesRoot);
     EXPECT_EQ(readString(Root::ClassesRoot,
-                         "clsid\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32", ""),
+                         "clsid\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\inprocserver32", ""),
               "/opt/help/hhctrl.so");
+    // Reading leaves the file as it was written, line endings and spelling included.
+    EXPECT_EQ(hiveText(Root::ClassesRoot), before);
 }
 
 }  // namespace
